The payment start tests check only fragments of what a start leaves behind. A failed registration is checked for state and transaction id, but not for account, amount or the order number sent to the bank. The test without a session never looks at the banks. No test compares the stored orders of several payments by one customer, or retries after the bank refuses. I want these tests to pin down the whole order, which bank was asked and that nothing was credited, and to cover repeated payments, retries and a production refusal. Mixed-up orders would otherwise go unnoticed.

A payment start has three visible effects: a row in `payment_orders`, a registration request at one of the two fake banks, and a reply to the customer. The tests look at these effects unevenly. The successful start checks the row column by column, while the other tests pick out one or two columns. Much of what the first test pins down is therefore unprotected in the cases where a start goes wrong.

The failed registrations show this best. For each order that remains, the loop checks that `state` is "2" and that `transaction_id` is null, and it says nothing about the rest of the row. If the row were written with the wrong account or amount and the bank then refused, the test would still pass. That row is the only record of what the customer asked for, so its other columns matter as much as its state.

The same loop does not look at what the bank received. The order number in the query is meant to be the id of the stored row, but only the successful cases compare the two. In the case where updates fail, the test establishes that the order exists and that the log names its id. It does not establish that the bank was given that same id, which is what would let somebody match the registration to the row.

The refusals have a smaller gap. The test without a session checks only the 401 status and that there are no orders, although the bank is scripted to accept. The table of refusals checks the orders and the test bank, but not the production bank or the core. A start that wrote no order and still sent a request to the production endpoint would not be noticed there.

The larger gap is in sequences. The checks at these places deal with one order at a time, either because the count is one or because they take the last row. An update that stored the bank's id on every waiting row, or on the wrong one, would look correct with a single row in the table. Only several orders, read back after the last payment, can expose that mistake.

I put the row checks into one fixture method, `ExpectWaiting`, which takes the stored row and a small `Expected` value. The defaults describe the usual payment: account 101, amount 10, entry 11 and the test bank's order id. A test then names only what differs, for example `.account = "201"` or `.bankId = std::nullopt`. Repeating seven column checks in every test would also work, but the copies would soon drift apart, which is how the present unevenness looks.

For refusals there is a second method, `ExpectNothingStarted`, which requires no orders, no requests at either bank and no payment posted to the core. The order numbers get two small readers, one for the numbers in the registration requests and one for the ids in the table. Comparing the two lists checks the count, the order and the values together, so a second registration for the same row would show up as well.

Take the refusal `{"errorCode":5}` with a payment of 10 to account 101. Today the order check passes as long as the row has state "2" and no transaction id, even if its amount were 1000. With the new checks the same row must also carry type "11", account "101", amount "10" and currency "643". The order number sent to the bank must equal the row's id as well.

For the sequence I make four payments, two of which are identical: 20.25 to account 201, twice. Here the fake bank uses a handler instead of a fixed script, and it builds its order id from the order number it receives. If the first row has id 7, that row must end with `bank-7`, and no later payment may change it. A fixed reply could not serve this purpose, because all four rows would then expect the same id.

I choose 10.5, 20.25 and 30.75 because they are exact in binary. Their hundredths, 1050, 2025 and 3075, do not depend on how the program rounds, so the test stays about orders and not about arithmetic. I run the payments one after another. Concurrent starts would test something else, and a failure there would be harder to read than one from a fixed sequence.

Retries come in two forms. In the first, the bank refuses one registration and accepts the next. In the second, the bank's id cannot be stored, and then updates work again through `FailOrderUpdates(false)`. In both I expect a second row that carries the bank's id, while the first row keeps its null transaction id. Reusing the old row would send the bank an order number it has already seen.

The production refusal is a separate case because there are two endpoints. The test bank is left scripted to accept, so a start that fell back to it would succeed and be caught by the status, by the request list and by the stored id. The expected reply repeats the bank's message, since the existing refusal with a message already behaves that way for the test endpoint.

One detail in the failed registrations needs care. The fake bank keeps its requests from row to row, so it has to be emptied before each payment, otherwise the numbers of earlier rows would be compared with the current table. The rows with an empty `bankReply` are the ones where the address is missing or points to a closed port. For those I expect no request at the fake bank, and for the others exactly the id of the stored order.

No existing check becomes weaker. The columns that the successful start compares today are all in the shared method, and the creation time stays in that test because only that test takes a lower bound. The group selection case still insists on type "13", now together with the other columns. The check that nothing reached the core uses the path on which the fixture's fake core accepts payments, so an early credit would be recorded there and found.

@@ -23,9 +23,62 @@
 
 constexpr const char* kRegister = "/payment/rest/register.do";
 constexpr const char* kBankOrderId = "70906e55-7114-41d6-8332-4609dc6590f4";
+// Where the core takes the credit of a paid order.
+constexpr const char* kCorePayments = "/api/tariffing/payments";
+
+// The order that a payment start has to leave. The defaults are those of most tests here: 10 to
+// the customer's own account through the entry with id 11, registered with the test bank.
+struct Expected {
+    std::string account = "101";
+    std::string amount = "10";
+    std::string type = "11";
+    std::optional<std::string> bankId = kBankOrderId;  // nullopt: no id of the bank was stored
+};
+
+// The request body of a payment; the amount and the account are JSON text, sent as written.
+std::string PaymentBody(const std::string& amount = "10", const std::string& account = "101") {
+    return R"({"amount":)" + amount + R"(,"account":)" + account + R"(,"payment_system":"Sberbank"})";
+}
 
 class MakePayment : public paytest::PaymentsPortal {
 protected:
+    // What a refused start leaves: no order, no request at either bank, no credit at the core.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(Orders().empty());
+        EXPECT_TRUE(bank->Requests().empty());
+        EXPECT_TRUE(prodBank->Requests().empty());
+        EXPECT_TRUE(coreFake.Requests(kCorePayments).empty());
+    }
+
+    // The whole order as a start leaves it: waiting in state 2, whether or not the bank's id got
+    // stored, with nothing credited for it yet.
+    void ExpectWaiting(testenv::TestDatabase::Row order, const Expected& want) {
+        EXPECT_EQ(order["payment_system_type"], want.type);
+        EXPECT_EQ(order["payment_system_name"], "sberbank");
+        EXPECT_EQ(order["personal_account_id"], want.account);
+        EXPECT_EQ(order["amount"], want.amount);
+        EXPECT_EQ(order["iso_currency_code"], "643");
+        EXPECT_EQ(order["state"], "2");
+        EXPECT_EQ(order["transaction_id"], want.bankId);
+        EXPECT_TRUE(coreFake.Requests(kCorePayments).empty());
+    }
+
+    // The ids of the stored orders, oldest first.
+    std::vector<std::string> OrderIds() {
+        std::vector<std::string> ids;
+        for (auto& o : Orders()) ids.push_back(o["id"].value());
+        return ids;
+    }
+
+    // The order numbers of the registrations the bank was sent, in the order received. Where every
+    // order was registered once they are equal to OrderIds().
+    std::vector<std::string> NumbersSentTo(const fakes::FakeServer& server) {
+        std::vector<std::string> numbers;
+        for (const auto& r : server.Requests(kRegister))
+            numbers.push_back(http::FirstValue(http::ParseQuery(r.query), "orderNumber"));
+        return numbers;
+    }
+
     // The two banks answer with different order ids, so a test can tell from the stored
     // transaction_id which of them was asked. The &, < and > in the payment page address are there
     // to show how the reply escapes them.
@@ -53,15 +106,9 @@
     auto orders = Orders();
     ASSERT_EQ(orders.size(), 1u);
     auto& o = orders[0];
-    EXPECT_EQ(o["payment_system_type"], "11");
-    EXPECT_EQ(o["payment_system_name"], "sberbank");
-    EXPECT_EQ(o["personal_account_id"], "101");
-    EXPECT_EQ(o["amount"], "100.5");
-    EXPECT_EQ(o["iso_currency_code"], "643");
     // Registration alone does not make the order paid: it stays in state 2, waiting, but now
     // carries the bank's id by which it can be asked about.
-    EXPECT_EQ(o["state"], "2");
-    EXPECT_EQ(o["transaction_id"], kBankOrderId);
+    ExpectWaiting(o, {.amount = "100.5"});
     EXPECT_GE(std::stoll(o["created"].value()), before);
 
     auto reqs = bank->Requests(kRegister);
@@ -90,7 +137,8 @@
     ASSERT_EQ(orders.size(), 1u);
     // The check before a payment is that the account has an owner, not that the owner is the one
     // paying: account 301, which has none, is refused in the table of refusals below.
-    EXPECT_EQ(orders[0]["personal_account_id"], "201");
+    ExpectWaiting(orders[0], {.account = "201"});
+    EXPECT_EQ(NumbersSentTo(*bank), OrderIds());
 }
 
 // A payment is started only for a customer who is still live: a session
@@ -196,9 +244,8 @@
             EXPECT_NE(log.All().find("error: "), std::string::npos) << log.All();
         }
         // Nothing is cleared between the rows, so an order written by one row would make the later
-        // ones fail too.
-        EXPECT_TRUE(Orders().empty());
-        EXPECT_TRUE(bank->Requests().empty());
+        // ones fail too. The same holds for a request at either bank and a credit at the core.
+        ExpectNothingStarted();
     }
     // The same entry in the customer's own group serves the payment.
     core::SetPaymentSystemsForTests({Entry(11, 4, "Sberbank", SberbankItems()), Entry(13, 3, "Sberbank", SberbankItems())});
@@ -208,7 +255,8 @@
     // Both entries are named Sberbank, but 11 belongs to group 4 and 13 to the customer's group 3.
     // Type 13 on the order shows that the group decides, and not the first entry with a matching
     // name.
-    EXPECT_EQ(Orders()[0]["payment_system_type"], "13");
+    ExpectWaiting(Orders()[0], {.type = "13"});
+    EXPECT_EQ(NumbersSentTo(*bank), OrderIds());
 }
 
 // A database that cannot say whether the account has an owner: the customer
@@ -235,14 +283,16 @@
     }
     // The connection has to be back before the next check, since Orders() reads the same database.
     outage.Restore();
-    EXPECT_TRUE(Orders().empty());
-    EXPECT_TRUE(bank->Requests().empty());
+    ExpectNothingStarted();
 
     // The same request with the same session now goes through, so nothing of the failed look-up is
     // remembered against the customer.
     auto res = Pay(R"({"amount":10,"account":101,"payment_system":"Sberbank"})");
     EXPECT_EQ(res.response.status, 200) << res.response.body;
-    EXPECT_EQ(Orders().size(), 1u);
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ExpectWaiting(orders[0], {});
+    EXPECT_EQ(NumbersSentTo(*bank), OrderIds());
 }
 
 TEST_F(MakePayment, WithoutASessionNothingHappens) {
@@ -255,8 +305,8 @@
     auto res = http::Do(req);
     EXPECT_EQ(res.response.status, 401);
     // The bank was scripted to accept, so the empty table comes from the refusal and not from a
-    // failed registration.
-    EXPECT_TRUE(Orders().empty());
+    // failed registration. That neither bank was asked is checked as well.
+    ExpectNothingStarted();
 }
 
 TEST_F(MakePayment, RegistrationQueryFollowsTheEntry) {
@@ -337,7 +387,7 @@
         EXPECT_EQ(reqs[0].query, query);
         // Each bank hands out its own order id, so this also proves that the stored id came from
         // the bank that was asked.
-        EXPECT_EQ(Orders().back()["transaction_id"], c.production ? "prod-1" : kBankOrderId);
+        ExpectWaiting(Orders().back(), {.amount = c.amount, .bankId = c.production ? "prod-1" : kBankOrderId});
     }
 }
 
@@ -377,6 +427,9 @@
         // without the reset the later rows would never reach the fake bank.
         testenv::SetSetting("sberbank_test_api_url", bank->BaseUrl());
         c.arrange();
+        // The fake keeps its requests across rows, so it is emptied for the order numbers compared
+        // below.
+        bank->ClearRequests();
         bank->Script("GET", kRegister, Answer(200, c.bankReply));
         LogCapture log;
         auto res = Pay(body);
@@ -391,13 +444,104 @@
         }
         auto orders = Orders();
         ASSERT_EQ(orders.size(), c.orders);
-        for (auto& o : orders) {
-            // Even a plain refusal by the bank does not fail the order: it stays in state 2 with a
-            // null transaction id.
-            EXPECT_EQ(o["state"], "2");
-            EXPECT_EQ(o["transaction_id"], std::nullopt);
-        }
-    }
+        // Even a plain refusal by the bank does not fail the order: it stays in state 2 with a null
+        // transaction id, and keeps the account and the amount the customer asked for.
+        for (auto& o : orders) ExpectWaiting(o, {.bankId = std::nullopt});
+        // The rows without a bank reply are those that never reach the fake bank. In the others the
+        // bank was asked about the very order that is left waiting.
+        const std::vector<std::string> numbers = c.bankReply.empty() ? std::vector<std::string>{} : OrderIds();
+        EXPECT_EQ(NumbersSentTo(*bank), numbers);
+        EXPECT_TRUE(prodBank->Requests().empty());
+    }
+}
+
+// The test bank is ready to accept, so a start that fell back to it after the refusal would
+// succeed and show in the reply, in its requests and in the stored id.
+TEST_F(MakePayment, ARefusalOfTheProductionBankIsNotTakenToTheTestOne) {
+    ScriptRegistration();
+    prodBank->Script("GET", kRegister, Answer(200, R"({"errorCode":"1","errorMessage":"Merchant blocked"})"));
+    core::SetPaymentSystemsForTests({Entry(11, 0, "Sberbank", With(SberbankItems(), "Test mode(yes,no)", "no"))});
+    auto res = Pay(PaymentBody());
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.response.status, 400);
+    EXPECT_EQ(res.response.body, "{\"error\":\"Merchant blocked\"}\n");
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ExpectWaiting(orders[0], {.bankId = std::nullopt});
+    EXPECT_EQ(NumbersSentTo(*prodBank), OrderIds());
+    EXPECT_TRUE(bank->Requests().empty());
+}
+
+// Several payments of one customer: each has an order of its own, and the id the bank gives for
+// one order is stored on that order and on no other.
+TEST_F(MakePayment, PaymentsOfOneCustomerKeepTheirOwnOrders) {
+    // The bank's id and payment page are made from the order number it is sent, so an id stored on
+    // the wrong row cannot pass for the right one.
+    const std::string page = bank->BaseUrl() + "/pay/";
+    bank->SetHandler([page](const fakes::FakeServer::Recorded& rec) {
+        const std::string number = http::FirstValue(http::ParseQuery(rec.query), "orderNumber");
+        return Answer(200, R"({"orderId":"bank-)" + number + R"(","formUrl":")" + page + number + R"("})");
+    });
+    struct Case {
+        std::string account;
+        std::string amount;
+        std::string hundredths;
+    };
+    // The second and the third are the same payment made twice, which still makes two orders.
+    const std::vector<Case> cases{
+        {"101", "10.5", "1050"},
+        {"201", "20.25", "2025"},
+        {"201", "20.25", "2025"},
+        {"101", "30.75", "3075"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        auto res = Pay(PaymentBody(cases[i].amount, cases[i].account));
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.response.status, 200);
+        const auto ids = OrderIds();
+        ASSERT_EQ(ids.size(), i + 1);
+        EXPECT_EQ(res.response.body, R"({"amount":)" + cases[i].amount + R"(,"orderId":"bank-)" + ids.back() +
+                                         R"(","formUrl":")" + page + ids.back() + R"(","formData":""})"
+                                         "\n");
+    }
+    // The orders are read only after the last payment, so a start that changed the orders before
+    // its own shows here.
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), cases.size());
+    const auto reqs = bank->Requests(kRegister);
+    ASSERT_EQ(reqs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        const std::string id = orders[i]["id"].value();
+        ExpectWaiting(orders[i], {.account = cases[i].account, .amount = cases[i].amount, .bankId = "bank-" + id});
+        const auto query = http::ParseQuery(reqs[i].query);
+        EXPECT_EQ(http::FirstValue(query, "orderNumber"), id);
+        EXPECT_EQ(http::FirstValue(query, "amount"), cases[i].hundredths);
+    }
+    EXPECT_TRUE(prodBank->Requests().empty());
+}
+
+// The customer tries again after the bank refused: the second try is registered under a number of
+// its own, and the refused order is left as it was.
+TEST_F(MakePayment, ARefusedRegistrationLeavesTheNextTryAnOrderOfItsOwn) {
+    bank->ScriptSequence("GET", kRegister,
+                         {Answer(200, R"({"errorCode":"1","errorMessage":"Try again later"})"),
+                          Answer(200, std::string(R"({"orderId":")") + kBankOrderId + R"(","formUrl":")" +
+                                          bank->BaseUrl() + R"(/pay"})")});
+    auto refused = Pay(PaymentBody());
+    ASSERT_TRUE(refused.ok) << refused.error;
+    EXPECT_EQ(refused.response.status, 400);
+    EXPECT_EQ(refused.response.body, "{\"error\":\"Try again later\"}\n");
+    auto accepted = Pay(PaymentBody());
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.response.status, 200) << accepted.response.body;
+
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    ExpectWaiting(orders[0], {.bankId = std::nullopt});
+    ExpectWaiting(orders[1], {});
+    EXPECT_EQ(NumbersSentTo(*bank), OrderIds());
 }
 
 TEST_F(MakePayment, AnOrderThatCannotBeStoredIsNeverSentToTheBank) {
@@ -415,8 +559,7 @@
     EXPECT_TRUE(log.HasPrefix(Level::Error, "Sberbank payment order not stored")) << log.All();
     // The order number sent to the bank is the id of the stored row, so without a row there is
     // nothing to register.
-    EXPECT_TRUE(bank->Requests().empty());
-    EXPECT_TRUE(Orders().empty());
+    ExpectNothingStarted();
 }
 
 TEST_F(MakePayment, AnOrderWhoseBankIdCannotBeStoredDoesNotGoToThePaymentPage) {
@@ -436,6 +579,20 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_TRUE(log.Has(Level::Error, "Sberbank order id not stored on payment order " + orders[0]["id"].value()))
         << log.All();
+    // The bank knows the order by that same id, so its registration can be matched to the row.
+    ExpectWaiting(orders[0], {.bankId = std::nullopt});
+    EXPECT_EQ(NumbersSentTo(*bank), OrderIds());
+
+    // Once updates work again, the next try is a payment of its own: it gets a second order, and
+    // the bank's id goes to that one and not to the order left before.
+    FailOrderUpdates(false);
+    res = Pay(PaymentBody());
+    EXPECT_EQ(res.response.status, 200) << res.response.body;
+    orders = Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    ExpectWaiting(orders[0], {.bankId = std::nullopt});
+    ExpectWaiting(orders[1], {});
+    EXPECT_EQ(NumbersSentTo(*bank), OrderIds());
 }
 
 }  // namespace
